The `--large-attachment` and `--setup-size` options accept plain byte counts only, so asking for a 32 MiB attachment means working out and typing 33554432. A slip in such a number still parses and quietly gives a test server with the wrong size. Both options should also accept a whole number followed by K, M or G, in upper or lower case, meaning multiples of 1024, 1024² and 1024³ bytes. Plain numbers, the existing upper limits and the error messages must stay as they are, and the usage text should explain the suffixes and state the limits.

Both size options hand their text to `Number<std::int64_t>` with a lower bound of 0 and an upper bound written as a shift: `1LL << 32` for `--large-attachment` and `1LL << 30` for `--setup-size`. `Number` needs the whole text to be a number, so a value such as 32M is refused with "bad size". The usage text calls the argument N and names neither the unit nor the limit. A user therefore has to guess that N means bytes and then calculate the value by hand.

The limits are themselves powers of two, and these are the sizes people tend to think of in KiB, MiB or GiB. A wrong digit in 33554432 gives another valid number, so the parser has no way to object. Accepting a unit removes that calculation. I take K, M and G as binary multiples, because then the two existing limits are exactly 4G and 1G and the help can state them briefly.

I put this in a separate checker, `ByteCount`, next to the existing ones, and leave `Number` alone. `Number` is a template that also serves options which are not sizes, and a port or a seed with a K after it should remain an error. The lifetimes next to `--large-attachment` in the usage text are in seconds, where these letters would make no sense, so they stay as they are too. `ByteCount` only looks at the last character, picks the unit and passes the remaining text to `Number`, so there is still one place that decides what a number looks like.

The limit has to apply to the result in bytes, not to the count in front of the suffix. Multiplying first and comparing afterwards would be risky, because a long count with a G could overflow a signed 64-bit integer before the comparison takes place. I divide the limit by the unit instead and give the quotient to `Number` as the upper bound. For whole numbers this is the same condition, since a count is at most the rounded-down quotient exactly when the count times the unit is at most the limit. The multiplication then runs only on counts already known to fit.

Take `--large-attachment 32M`. Today it ends the parse with "bad size". With the new checker the unit is 1048576, the remaining text is "32" and the bound is 4294967296 / 1048576, which is 4096, so `o.LargeAttachment` becomes 33554432. Take `--setup-size 2G` next. It is refused today because of the letter, and it is still refused afterwards, now because the bound is 1 and the count is 2. The message remains "bad installer size" in both cases.

Plain numbers behave as before. Without a suffix the unit is 1, the whole text goes to `Number` and the bound is the full limit, so `--setup-size 65536` still stores 65536. Empty text has no last character to read, so I check for that before calling `back()`, and `Number` then refuses it. A lone K leaves empty text and fails the same way. Forms such as 64KB, 64 K and 1.5M also fail, because something other than a number is left once the suffix is gone, or because the last letter is no known unit. I prefer that strictness to guessing what was meant.

The help needs to change together with the parser. After a failed parse, the main program prints the error followed by `UsageText()`, so that text is where a user looks after a refused size. I rename the placeholder from N to SIZE for both options, explain SIZE once under the first of them and give each option its limit. The comment about 4294967296 should also mention that 4G is the same value.

A test should pin down 64K and 64k both giving 65536, and 4G passing for the attachment while 5G fails. It should also check 1G against 2G for the installer, an unsuffixed number, a lone K, 64KB, and a very long count followed by G, which must be refused instead of wrapping around to something acceptable.

@@ -26,6 +26,33 @@
     return true;
 }
 
+// Reads a size in bytes with an optional suffix: K, M or G in either case, for multiples of 1024,
+// 1024^2 and 1024^3. "64K" gives 65536, while "64KB", "64 K", "1.5M" and "K" fail. max is
+// inclusive and applies to the result in bytes. out is written only on success.
+bool ByteCount(const std::string& text, std::int64_t& out, std::int64_t max) {
+    std::int64_t unit = 1;
+    if (!text.empty()) {
+        switch (text.back()) {
+            case 'k':
+            case 'K': unit = 1LL << 10; break;
+            case 'm':
+            case 'M': unit = 1LL << 20; break;
+            case 'g':
+            case 'G': unit = 1LL << 30; break;
+            default: break;
+        }
+    }
+    // Number needs the whole remaining text to be a number, so a lone suffix fails there as empty
+    // text.
+    const std::string digits = unit == 1 ? text : text.substr(0, text.size() - 1);
+    std::int64_t count = 0;
+    // Dividing the bound keeps the product below from overflowing: a count that passes here is
+    // small enough for count * unit to stay within max.
+    if (!Number<std::int64_t>(digits, count, 0, max / unit)) return false;
+    out = count * unit;
+    return true;
+}
+
 // Takes 1 to 253 letters, digits, hyphens and dots, so "host:443" is refused for its colon.
 bool IsHostName(const std::string& host) {
     if (host.empty() || host.size() > 253) return false;
@@ -45,13 +72,15 @@
            "  --ready-file PATH        JSON with ports, host, SPKI hash, certificate path, control token\n"
            "  --seed N                 corpus seed (default 1)\n"
            "  --messages N             messages of the main account (default 500)\n"
-           "  --large-attachment N     size of the large attachment of the support account\n"
+           "  --large-attachment SIZE  size of the large attachment of the support account, up to 4G\n"
+           "                           (SIZE is a number of bytes, or a number with the suffix\n"
+           "                           K, M or G for KiB, MiB or GiB, such as 64K)\n"
            "  --cursor-ttl S           sync cursor lifetime in seconds (default 86400)\n"
            "  --session-ttl S          idle time-out of web sessions in seconds (default 3600)\n"
            "  --bundles DIR            folder with release.json + four files (and windows/)\n"
            "  --setup-version V        installer version (default 1.2.0.0)\n"
            "  --setup-date YYYY-MM-DD  installer release date\n"
-           "  --setup-size N           size of the generated installer\n"
+           "  --setup-size SIZE        size of the generated installer, up to 1G\n"
            "  --setup-file PATH        serve this file as the installer\n"
            "  --password-file PATH     file holding the login password of the corpus users\n"
            "                           (else $LORIVAN_WEBMAIL_PASSWORD, else a random one\n"
@@ -107,9 +136,9 @@
         } else if (a == "--messages") {
             if (!value(v) || !Number<std::size_t>(v, o.Messages, 0, 10000000)) { error = "bad message count"; return std::nullopt; }
         } else if (a == "--large-attachment") {
-            // The largest size allowed is 4294967296. The shift needs 1LL, since 32 places are too
-            // many for a 32-bit int.
-            if (!value(v) || !Number<std::int64_t>(v, o.LargeAttachment, 0, 1LL << 32)) { error = "bad size"; return std::nullopt; }
+            // The largest size allowed is 4294967296, which can also be written as 4G. The shift
+            // needs 1LL, since 32 places are too many for a 32-bit int.
+            if (!value(v) || !ByteCount(v, o.LargeAttachment, 1LL << 32)) { error = "bad size"; return std::nullopt; }
         } else if (a == "--cursor-ttl" || a == "--session-ttl") {
             std::int64_t* target = a == "--cursor-ttl" ? &o.CursorTtl : &o.SessionTtl;
             // The lower bound is 1, so a lifetime of zero seconds is refused.
@@ -121,7 +150,7 @@
         } else if (a == "--setup-date") {
             if (!value(o.SetupDate)) return std::nullopt;
         } else if (a == "--setup-size") {
-            if (!value(v) || !Number<std::int64_t>(v, o.SetupSize, 0, 1LL << 30)) { error = "bad installer size"; return std::nullopt; }
+            if (!value(v) || !ByteCount(v, o.SetupSize, 1LL << 30)) { error = "bad installer size"; return std::nullopt; }
         } else if (a == "--setup-file") {
             if (!value(o.SetupFile)) return std::nullopt;
         } else if (a == "--password-file") {
